The easing test checks each curve at the halfway point and at the end. An ease-in-out curve passes through one half at halfway whatever its rate, just as a linear move does, so the test would still pass if that curve were flat or ignored its rate. We want the shape of the tested curves pinned on both sides of the middle, and a second ease-in-out rate covered.

The cases in this test carry one expected factor, `atHalf`, and the loop compares the node's x with it after three frames and with 100 after three more. For `easeIn2`, `easeOut2` and `backIn` the factor at the half differs from 0.5, so a curve replaced by a straight line is caught. For `easeInOut2` the expected factor is 0.5, which is also what a linear move gives. Both halves of a symmetric curve meet at that point for any rate, so the check says nothing about the curve itself.

The move lasts 0.1 s, which is six frames, so times 1/3 and 2/3 fall exactly on frames 2 and 4. I sample there as well as at the half, which needs no change to the duration or to the distance of 100. With rate 2, ease-in-out follows (2t)^2 / 2 before the half, which gives 0.2222222 at 1/3. The mirrored second half gives 0.7777778 at 2/3. If the curve were linear, the node would stand near 50 after frame 3 and at 100 after frame 6, and the present checks would accept it. Under the new checks it would stand near 33.33 after frame 2, where 22.22 is expected, and the test would fail.

I also add `easeInOut3`. Its factors are 0.1481481 at 1/3 and 0.8518519 at 2/3, while the half stays at 0.5. Having two rates side by side shows that the rate reaches the curve: an implementation that always used 2 would put this node near 22.22 after frame 2 instead of near 14.81. The other curves gain from the extra samples too. `backIn` is at about -8.90 after frame 2, about -8.77 after frame 3 and about 4.42 after frame 4, so the test now sees both the pull back and the turn forward.

I considered taking the expected values from the engine's own `easeByName`, which offers the same curves by name. That would probably compare the engine's arithmetic with itself, and an error shared by both would go unnoticed. It is also documented with rate 2 for these names, so it could not serve the rate 3 case. Literal factors in the table stay independent and can be checked by hand. Sampling all six frames would only lengthen the table, because one point on each side of the middle already separates these curves from a straight line.

The existing tolerance of 0.01 on a distance of 100 suits the new samples: seven-digit factors are far more precise than that, and so is the rounding of the frame times. The half and end checks keep their values and their tolerance. The frame counts in the loop must still add up to six, so they become two, one, one and two. The comment above the table has to describe three times instead of one, and to say why the half alone is not enough for ease-in-out.

@@ -86,25 +86,37 @@
   struct Case {
     const char* name;
     RefPtr<ActionInterval> (*make)(ActionInterval*);
-    float atHalf;
-  };
-  // The factor at time 0.5: easeIn gives 0.5^2 = 0.25, easeOut 0.5^(1/2) = 0.7071, and the
-  // symmetric easeInOut 0.5. backIn is negative because it first pulls back, so the node stands
-  // near x = -8.77 at the half.
+    float atThird, atHalf, atTwoThirds;
+  };
+  // The factors at times 1/3, 1/2 and 2/3, which are frames 2, 3 and 4 of the six. easeIn gives t^2
+  // and easeOut t^(1/2). easeInOut is 0.5 at the half for every rate, as a linear move would be, so
+  // only the other two times show its curve: (2t)^rate / 2 before the half, mirrored after it.
+  // backIn is negative at first because it pulls back: the node stands near x = -8.90, then -8.77,
+  // and has come forward to 4.42 at two thirds.
   const Case cases[] = {
-      {"easeIn2", [](ActionInterval* a) -> RefPtr<ActionInterval> { return EaseIn::create(a, 2); }, 0.25f},
-      {"easeOut2", [](ActionInterval* a) -> RefPtr<ActionInterval> { return EaseOut::create(a, 2); }, 0.70710677f},
-      {"easeInOut2", [](ActionInterval* a) -> RefPtr<ActionInterval> { return EaseInOut::create(a, 2); }, 0.5f},
-      {"backIn", [](ActionInterval* a) -> RefPtr<ActionInterval> { return EaseBackIn::create(a); }, -0.0876975f},
+      {"easeIn2", [](ActionInterval* a) -> RefPtr<ActionInterval> { return EaseIn::create(a, 2); },
+       0.1111111f, 0.25f, 0.4444444f},
+      {"easeOut2", [](ActionInterval* a) -> RefPtr<ActionInterval> { return EaseOut::create(a, 2); },
+       0.5773503f, 0.70710677f, 0.8164966f},
+      {"easeInOut2", [](ActionInterval* a) -> RefPtr<ActionInterval> { return EaseInOut::create(a, 2); },
+       0.2222222f, 0.5f, 0.7777778f},
+      {"easeInOut3", [](ActionInterval* a) -> RefPtr<ActionInterval> { return EaseInOut::create(a, 3); },
+       0.1481481f, 0.5f, 0.8518519f},
+      {"backIn", [](ActionInterval* a) -> RefPtr<ActionInterval> { return EaseBackIn::create(a); },
+       -0.0890059f, -0.0876975f, 0.0442104f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = Node::create();
     scene->addChild(node);
     node->runAction(c.make(MoveBy::create(0.1f, Vec2(100, 0))));
-    frames(3);
+    frames(2);
+    EXPECT_NEAR(node->getPositionX(), 100 * c.atThird, 0.01);
+    frames(1);
     EXPECT_NEAR(node->getPositionX(), 100 * c.atHalf, 0.01);
-    frames(3);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 100 * c.atTwoThirds, 0.01);
+    frames(2);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
   }
 }
